The forbidden hatch band around 0 and pi, which applies when gas flows along x, is barely tested. No check starts just below pi, where leaving the band means wrapping past pi, and stripes are only checked for refusal and turning against the band around pi/2. Add coverage for both, so that a wrap or flow-direction mistake cannot silently leave vectors in the band.

The wind band has two positions. With `pvxy` set it lies around pi/2, otherwise around 0 and pi. The second one is awkward because it straddles the point where hatch directions wrap: 3.1 and 0.05 are nearly the same direction, yet numerically far apart. The present check for a 10 degree band starts at 0.1 and expects `0.1 + step`, which never comes near pi. The neighbouring 1.0 lies well outside the band and must not move. A version of `gf_leaveWindBand` that tested only the side near 0, or wrapped wrongly, would pass both checks.

A start at 3.1 exposes that. Half the band is about 0.1745, and 3.1 is about 0.042 below pi, so it has to move. One step of 0.1169 gives about 3.2169, which is 0.0753 after wrapping and still forbidden. A second step gives about 0.1923, which is allowed. The expected value is therefore `3.1 + 2 * step - kPi`. I allow 1e-6 rather than the 1e-12 used for 0.1, because this result depends on the value of pi used for wrapping. The counterpart is `kPi - 0.2`, which lies just outside the band and must come back unchanged, so a band that reaches too far below pi fails as well.

Stripes need their own case because they are hatched across their length, so the angle that matters is the stripe angle plus 90 degrees. The stripe check that ends just before the new test asks `gf_inWindBand` with `true`, the pi/2 band. For gas flow along x the critical stripes run along y: at `kPi / 2` their vectors lie along x, so `gf_stripeCells` must refuse them and build nothing when `pvxy` is false. The same call with `true` must succeed, which shows that the refusal comes from the flow direction and not from the angle alone. There I also check the hatch direction and the 2000 um stripe width along x, with 2 um of slack for rounded corners.

The planner also has to turn such stripes itself, so I call `makeCells` with default options, where `pvxy` is off, at 85 and 90 degrees. The steps are about 6.7 degrees. From 90 the vectors go from 180 to about 193.4 degrees, which is 13.4 degrees off the x axis; from 85 they end about 15.1 degrees off it. Both paths cross pi. An 8000 um square under 2000 um stripes must give at least four cells, so a single uncut region cannot pass by accident.

For the planner's cells I compare the absolute sine of the angle with the sine of 10 degrees instead of calling `gf_inWindBand` again. That keeps the check independent of the function under test, and it does not matter whether a cell stores its angle wrapped into [0, pi) or not.

@@ -112,6 +112,10 @@
     EXPECT_EQ(bvk::kWindBandStep, step);
     // Band around 0 and pi of 10 degrees: 0.1 leaves after one step.
     EXPECT_NEAR(bvk::gf_leaveWindBand(0.1, 10.f, false), 0.1 + step, 1e-12);
+    // The band reaches across pi: 3.1 steps to 0.075, still inside, and then to 0.192.
+    EXPECT_NEAR(bvk::gf_leaveWindBand(3.1, 10.f, false), 3.1 + 2 * step - kPi, 1e-6);
+    // Just below the band's lower edge near pi nothing moves.
+    EXPECT_EQ(bvk::gf_leaveWindBand(kPi - 0.2, 10.f, false), kPi - 0.2);
     // Outside the band nothing moves.
     EXPECT_EQ(bvk::gf_leaveWindBand(1.0, 10.f, false), 1.0);
     // Band around pi/2 of 20 degrees: from pi/2 the angle steps until beyond pi/2 + 20 degrees.
@@ -643,6 +647,38 @@
         EXPECT_FALSE(bvk::gf_inWindBand(c.angle, 10 * 0.01745329252, true)) << c.angle;
 }
 
+TEST(Hatching, StripesLeaveTheWindBandAroundZeroAndPi)
+{
+    // Gas flow along x: stripes along y would be hatched along x, inside the band.
+    FillPlan fill;
+    fill.size = 2000;
+    fill.windy = 10.f;
+    const Seg box(0, 0, 8000, 8000);
+    std::vector<bvk::PatternCell> cells;
+    EXPECT_FALSE(bvk::gf_stripeCells(cells, box, fill, kPi / 2, false));
+    EXPECT_TRUE(cells.empty());
+    // The same stripes are allowed when the gas flows along y.
+    ASSERT_TRUE(bvk::gf_stripeCells(cells, box, fill, kPi / 2, true));
+    ASSERT_GE(cells.size(), 4u);
+    for (const bvk::PatternCell& cell : cells) {
+        EXPECT_NEAR(std::sin(cell.angle), 0, 1e-6);
+        EXPECT_NEAR(cell.box.x1 - cell.box.x0, 2000, 2);
+    }
+    // The planner steps the stripes until their vectors lie more than 10 degrees off the x axis.
+    bvk::Paths64 rings;
+    rectangle(0, 0, 8000, 8000).appendPaths64(rings);
+    for (float degrees : {85.f, 90.f}) {
+        ScanPlanner planner;
+        ScanPlan plan = fillPlan(4, 2000, 100, degrees);
+        plan.fill.windy = 10.f;
+        std::vector<bvk::HatchCell> hatchCells;
+        planner.makeCells(hatchCells, rings, plan, float(degrees * kPi / 180));
+        ASSERT_GE(hatchCells.size(), 4u) << degrees;
+        for (const bvk::HatchCell& c : hatchCells)
+            EXPECT_GT(std::fabs(std::sin(c.angle)), std::sin(10 * kPi / 180)) << degrees << ": " << c.angle;
+    }
+}
+
 TEST(Hatching, InteriorPointsLieWithinHalfTheSpacingOfAHatchWhereTheOutlineRunsShallow)
 {
     // A wedge whose long side meets the scan lines at a shallow angle, so that its vectors grow
